The string-stream benchmark keeps a whole iteration's text in memory, so its time includes growing one very large string. The string-buffer benchmark works in 1 MiB pieces. Both should hold comparable amounts of text, so that the comparison reflects number formatting, with unchanged byte totals.

BM_VertexLinesThroughStream constructs a new std::ostringstream in every iteration, writes the "v", "vn" and "vt" lines of all vertices into it, and reads tellp once at the end. The stream's storage therefore starts empty each time and has to grow until it holds the complete text, with the reallocation, copying and fresh memory that this brings. The string side has HandOn, which counts the buffer's size and clears it, so its storage can be small and reused. The measured difference thus mixes formatting cost with the cost of building one huge string.

I give the stream the same treatment: an overload of HandOn that adds tellp to written and then rewinds the put position with seekp(0). The three loops call it once the position reaches kFlushSize, and the stream moves out of the iteration loop so that its storage survives between iterations. I prefer rewinding to str(""), because seekp(0) leaves the storage in place and later text simply overwrites it, whereas whether str("") keeps the capacity depends on the library. Enlarging the string buffer instead would make both sides measure memory growth, which is not the point here.

Take 100,000 "v" lines for the position {1.5, 2.5, 3.5}, each 14 bytes long. At present all 1,400,000 bytes stay in the stream and tellp reports them at the end. With the 1 MiB threshold, line 74,899 brings the position to 1,048,586, which is counted before the rewind. The remaining 25,101 lines add 351,414 bytes through the final HandOn, so the total is again 1,400,000.

That final call also rewinds the stream, so the next iteration starts at position zero and counts only its own text. If the last line happens to trigger a hand-on, the final call adds zero. The stream still grows its storage during the first piece, and tellp now runs once per line, which I expect to be small beside formatting two or three doubles. A check should confirm that the bytes counted per iteration equal the length of the full text.

@@ -69,6 +69,13 @@
   buffer.clear();
 }
 
+// The same for a stream: rewinding keeps its storage, and the next text overwrites the old.
+void HandOn(std::ostringstream& stream, std::size_t& written) {
+  benchmark::DoNotOptimize(stream.rdbuf());
+  written += static_cast<std::size_t>(stream.tellp());
+  stream.seekp(0);
+}
+
 // All "v" lines come first, then all "vn", then all "vt", in the order of an OBJ file.
 void BM_VertexLines(benchmark::State& state) {
   const std::vector<Vertex>& vertices = Vertices();
@@ -127,15 +134,24 @@
 void BM_VertexLinesThroughStream(benchmark::State& state) {
   const std::vector<Vertex>& vertices = Vertices();
   std::size_t written = 0;
+  // Handed on every 1 MiB like the string buffer, so that growing one huge string is not measured;
+  // the classic locale keeps the decimal point and rules out digit grouping.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
   for (auto _ : state) {
-    // A new stream each iteration, so tellp measures only this iteration's text; the classic
-    // locale keeps the decimal point and rules out digit grouping.
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    for (const Vertex& v : vertices) stream << "v " << v.position[0] << ' ' << v.position[1] << ' ' << v.position[2] << '\n';
-    for (const Vertex& v : vertices) stream << "vn " << v.normal[0] << ' ' << v.normal[1] << ' ' << v.normal[2] << '\n';
-    for (const Vertex& v : vertices) stream << "vt " << v.uv[0] << ' ' << v.uv[1] << '\n';
-    written += static_cast<std::size_t>(stream.tellp());
+    for (const Vertex& v : vertices) {
+      stream << "v " << v.position[0] << ' ' << v.position[1] << ' ' << v.position[2] << '\n';
+      if (static_cast<std::size_t>(stream.tellp()) >= kFlushSize) HandOn(stream, written);
+    }
+    for (const Vertex& v : vertices) {
+      stream << "vn " << v.normal[0] << ' ' << v.normal[1] << ' ' << v.normal[2] << '\n';
+      if (static_cast<std::size_t>(stream.tellp()) >= kFlushSize) HandOn(stream, written);
+    }
+    for (const Vertex& v : vertices) {
+      stream << "vt " << v.uv[0] << ' ' << v.uv[1] << '\n';
+      if (static_cast<std::size_t>(stream.tellp()) >= kFlushSize) HandOn(stream, written);
+    }
+    HandOn(stream, written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
